Thin pens come out far too thick when the world transform scales unevenly. Stroke widens a pen until it covers one device pixel in the most compressed direction, and that same width then applies in every direction. Under a scale of (1, 0.01), a pen of width 1 draws vertical lines about 100 pixels wide.

A thin pen should be widened only in the directions where it would fall below one pixel, and keep its own width elsewhere. Dashes should follow the corrected pen. Pens already thick enough, and pens under even scaling, should look as they do today.

Stroke promises a pen width in world units that is never less than one device pixel in any direction. It gets there with one number: the larger of the pen's width and 1 / minScale, where MinimumScale returns the smaller singular value of the world matrix. Cairo takes a single line width and shapes the pen by the current matrix, so the value chosen for the compressed direction is also multiplied by the larger scale in the other direction. The comment below the width even records the effect: under (2, 0.5), lines may be up to 4 pixels wide along x.

With a scale of (1, 0.01) and a pen of width 1, minScale is about 0.01, so the line width becomes about 100 units. A horizontal line is then 100 * 0.01 = 1 pixel thick, which is right. A vertical line is 100 * 1 = 100 pixels thick, although the pen's own width gives exactly 1 pixel there. Plots are the obvious victims, because their axes often have very different units. The plot renderer does draw its lines through DrawLine and DrawLines, but whether it ever does so under an uneven world transform still has to be checked.

What I want is a pen with two widths: one along the direction of most stretch and one along the direction of least stretch, each the larger of the pen's width and one pixel in that direction. In world units these are max(width, 1 / most) and max(width, 1 / least). A circular pen cannot express this, but an elliptical one can, and Cairo draws an elliptical pen when the matrix current at the stroke differs from the one the path was built under.

That is the mechanism I use. The path is emitted under the world matrix as before, and Cairo keeps its points in device space from then on. Just before cairo_stroke I multiply in a matrix that stretches only the direction of least stretch, by the ratio of the two widths. The line width is set to the smaller of the two, and the matrix supplies the rest. The geometry of the path does not move; only the pen changes shape.

The source needs a thought as well, because a gradient or texture brush must not be stretched along with the pen. Cairo ties a pattern to the matrix in force when cairo_set_source is called, and that happens at the top of this block, before the extra matrix is applied. The whole stroke also runs after a cairo_save, so the extra matrix belongs to this draw's saved state and should not outlast it.

The simplest alternative would be to derive the minimum width from the larger scale or from an average of the two. That cures the fat lines but lets a pen fall below a pixel in the compressed direction, which breaks the promise. Stroking under the plain device matrix with a width of 1 would be fine for a pen that is thin in both directions. It fails for one that is thin in only one direction, such as width 1 under (2, 0.5), which should stay 2 pixels wide for vertical lines.

To build the extra matrix I need the direction of least stretch, not only its amount. MinimumScale already computes t, det and disc, which give both singular values, so I extend it rather than add a second calculation. The projection onto the least direction follows from the same quantities without trigonometry. For a transform that only scales, its off-diagonal term is then exactly zero, so the pen matrix stays diagonal. An angle from atan2 would leave tiny off-diagonal values there, which could cost Cairo its handling of axis-aligned strokes.

Take (2, 0.5) with a pen of width 1. The present lines give a width of 2 units, hence 4 pixels for vertical lines and 1 pixel for horizontal ones. In the new lines least is 0.5 and most is 2, so the widths are 2 along y and 1 along x. The line width is 1 and the matrix doubles y. Vertical lines come out 1 * 2 = 2 pixels wide and horizontal ones 1 * 2 * 0.5 = 1 pixel thick.

Dashes need no separate treatment, but they do change for these pens. Their lengths are multiplied by the line width and, like the pen, are measured by the matrix current at the stroke. In the same example, a dash of 3 along a horizontal line is 3 * 2 * 2 = 12 pixels today and becomes 3 * 1 * 2 = 6. Along a vertical line it is 3 pixels both before and after. So the horizontal dashes shrink with the pen, and the vertical ones keep their visible length.

Cases that are right today must keep their result. If the pen is thick enough everywhere, both widths equal the pen's width. If the scale is even, both equal the same minimum. Under a rotation, however, the float elements make the two stretches differ by a tiny amount, and I do not want a pointless extra matrix for that. So the two widths count as different only when they are more than one part in ten thousand apart; otherwise the larger one is used alone, which is the present formula.

Refusals stay where they are. A singular matrix still gives a least stretch of zero, and the test for that still comes before any division by it. When the least stretch is positive, the most is positive too, so the second division is safe. The widening ratio is above one whenever it is used, so the extra matrix can be inverted and does not put the context into an error state. When disc is zero no direction is singled out; both widths are then equal and the projection is not used.

A test should stroke a vertical and a horizontal line with a pen of width 1 under (2, 0.5) and (1, 0.01), and count the covered pixels across each line. It should repeat this with the scale turned by 45 degrees, since that exercises the off-diagonal term. An even scale of 0.25 with a pen of width 2 should still give one pixel, and a dashed horizontal line under (2, 0.5) should show 6 pixels on and 2 off. A gradient pen under an uneven scale would also confirm that its colours stay in place.

@@ -6,7 +6,8 @@
  * before painting. That order is needed: ApplyClip resets Cairo's clip and leaves the device
  * matrix set, so whatever depends on the world matrix must come after it. The clip is stored in
  * device coordinates without the layer origin and becomes Cairo paths on first use. Each draw ends
- * in CheckContext, which replaces a context that has failed.
+ * in CheckContext, which replaces a context that has failed. Stroke may change the matrix once
+ * more, after its path is built, to widen a thin pen only in the direction that needs it.
  */
 #include "platform/gdiplus/graphics.h"
 
@@ -134,18 +135,42 @@
   return true;
 }
 
-// Smallest stretch of the transform in any direction.
-double MinimumScale(const Matrix& m) {
-  // This is the smaller singular value of the 2 x 2 part. The squares of both values add up to t
-  // and multiply to det squared, so they are the roots of a quadratic. For a scale of (2, 3), t is
-  // 13, det is 6, disc is 5 and the result is sqrt((13 - 5) / 2) = 2. The max calls catch rounding
-  // just below zero; a singular matrix gives 0.
+// How far the transform stretches lengths in the directions where it does so least and most.
+struct Stretch {
+  double least = 0, most = 0;
+  // The projection onto the direction of least stretch: a symmetric matrix in world coordinates.
+  double xx = 0, xy = 0, yy = 0;
+};
+
+Stretch StretchOf(const Matrix& m) {
+  // These are the singular values of the 2 x 2 part. Their squares add up to t and multiply to det
+  // squared, so they are the roots of a quadratic. For a scale of (2, 3), t is 13, det is 6, disc
+  // is 5 and the results are sqrt((13 - 5) / 2) = 2 and sqrt((13 + 5) / 2) = 3. The max calls catch
+  // rounding just below zero; a singular matrix gives a least stretch of 0.
   REAL e[6];
   m.GetElements(e);
   const double a = e[0], b = e[1], c = e[2], d = e[3];
-  const double t = a * a + b * b + c * c + d * d, det = a * d - b * c;
+  const double p = a * a + b * b, q = c * c + d * d;
+  const double t = p + q, det = a * d - b * c;
   const double disc = std::sqrt(std::max(0.0, t * t - 4 * det * det));
-  return std::sqrt(std::max(0.0, (t - disc) / 2));
+  Stretch s;
+  s.least = std::sqrt(std::max(0.0, (t - disc) / 2));
+  s.most = std::sqrt((t + disc) / 2);
+  // An even stretch singles out no direction, and the projection stays zero.
+  if (disc > 0) {
+    s.xx = (disc - p + q) / (2 * disc);
+    s.xy = -(a * c + b * d) / disc;
+    s.yy = (disc + p - q) / (2 * disc);
+  }
+  return s;
+}
+
+// Multiplies lengths along the direction of least stretch by the factor and keeps those across it.
+cairo_matrix_t Widening(const Stretch& s, double factor) {
+  const double k = factor - 1;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, 1 + k * s.xx, k * s.xy, k * s.xy, 1 + k * s.yy, 0, 0);
+  return m;
 }
 
 }  // namespace
@@ -722,17 +747,21 @@
   cairo_save(cr_);
   ApplyClip();
   Status result = Ok;
-  const double minScale = MinimumScale(world_);
+  const Stretch stretch = StretchOf(world_);
   const Brush* brush = pen->GetBrush();
-  // A scale of zero is ruled out first, because the width below divides by it.
-  if (minScale > 0 && (brush ? SetBrushSource(brush, pattern, device) : ApplyWorld())) {
+  // A stretch of zero is ruled out first, because the widths below divide by it.
+  if (stretch.least > 0 && (brush ? SetBrushSource(brush, pattern, device) : ApplyWorld())) {
     if (!brush) cairo_set_source(cr_, pattern);
     cairo_set_antialias(cr_, detail::Antialias(Antialiased()));
-    // The width is in world units but never less than one device pixel in any direction.
-    const double width = std::max(double(pen->GetWidth()), 1.0 / minScale);
-    // Under a scale of 0.25 a pen of width 2 would be half a pixel wide; 1 / 0.25 raises it to 4
-    // units, one pixel. Under a scale of (2, 0.5) the least width is 2 units, so lines may be up
-    // to 4 pixels wide along x.
+    // The width is in world units but never less than one device pixel in any direction, so a thin
+    // pen can need a greater width along the direction of least stretch than along that of most.
+    const double alongMost = std::max(double(pen->GetWidth()), 1.0 / stretch.most);
+    const double alongLeast = std::max(double(pen->GetWidth()), 1.0 / stretch.least);
+    // Under a scale of 0.25 a pen of width 2 would be half a pixel wide; 1 / 0.25 raises both to 4
+    // units, one pixel. Under a scale of (2, 0.5) a pen of width 1 needs 2 units along y but keeps
+    // 1 along x, which is 2 pixels. The margin ignores the rounding of a rotated even scale.
+    const bool uneven = alongLeast > alongMost * (1 + 1e-4);
+    const double width = uneven ? alongMost : alongLeast;
     cairo_set_line_width(cr_, width);
     // Dash lengths are in units of the drawn width.
     static const double kDash[] = {3, 1}, kDot[] = {1, 1}, kDashDot[] = {3, 1, 1, 1},
@@ -747,8 +776,9 @@
       default: break;
     }
     double scaled[6];
-    // With a drawn width of 4, the dash style gives 12 on and 4 off. The widened width is used, so
-    // thin pens keep visible dashes. For other styles the count stays 0, which turns dashing off.
+    // With a line width of 4, the dash style gives 12 on and 4 off. Thin pens keep visible dashes:
+    // an even widening is part of the width, and an uneven one reaches the dashes through the
+    // matrix set before the stroke. For other styles the count stays 0, which turns dashing off.
     for (int i = 0; i < dashCount; ++i) scaled[i] = dash[i] * width;
     cairo_set_dash(cr_, dashCount ? scaled : nullptr, dashCount, 0);
     // Cairo has one cap setting for both ends of a line and for its dashes; the pen's start cap
@@ -768,8 +798,13 @@
     cairo_set_miter_limit(cr_, std::isfinite(limit) ? std::max(1.0, limit) : 10.0);
     cairo_new_path(cr_);
     detail::EmitPath(cr_, path);
-    // The pen is shaped by the matrix current at this call, so the world matrix must still be set;
-    // an uneven scale makes the line uneven too.
+    // The pen and its dashes are shaped by the matrix current at the stroke, so an uneven scale
+    // makes the line uneven too. The path and the source were fixed under the world matrix, so the
+    // widening set here changes neither of them.
+    if (uneven) {
+      const cairo_matrix_t widening = Widening(stretch, alongLeast / alongMost);
+      cairo_transform(cr_, &widening);
+    }
     cairo_stroke(cr_);
   } else {
     result = Record(InvalidParameter);
